Moving a file or folder onto a local disk file system other than its own copies the content and then deletes the source. Nothing looks at free space first, so a large folder can run out of room halfway and end up split between the old and new places.

Before anything is written, such a move should warn when the content probably does not fit, state the free space and offer Yes, No and Cancel. No, or an unattended run answering no, skips the item, and Cancel stops the operation. The progress text should mention the check while folders are examined. If the space cannot be determined, the move proceeds.

MoveEntry settles the replace question and then hands the entry to MoveFileEntry or MoveFolderEntry. Between those two points it looks only at OperationCancelled and at a declined replacement. Nothing there asks whether the target has room for what is about to be written.

That matters only when the move really copies. In the copying branch of MoveFileEntry, CopyEntryIn writes the file and DeleteEntry removes the source afterwards, so one file that does not fit should simply stay where it was. A folder is worse off. The comment at the top says that its children go through the same steps, and that failures inside a folder are caught per child and become a false result. The children that fit have already left the source by the time the first one fails.

Take a target with 1000 bytes free and a folder holding files of 600 and 500 bytes, with the 600-byte file moved first. Today the first file is copied and deleted at the source, which leaves about 400 bytes. The copy of the second file then presumably fails, and the user has half a folder on each side. With the check, room starts at 1000 and drops to 400 after the first file. The second file's 500 is greater than 400, so FitsInRoom returns false and the user is asked while both files are still in their old place.

MoveEntry is the right place for the question. Its comment already promises that answers from the user are settled before storage is touched, and it runs once per moved item, whereas the other two functions run again for every child. I put CheckRoom after the replace question, because a declined replacement needs no room and should not lead to a second dialog.

The simplest estimate would add up all sizes and compare the sum with the free space. That is wrong for a merge over existing files. Suppose 1000 bytes are free, and files of 800 and 700 bytes replace files of the same sizes. The sum is 1500 and would trigger a warning, yet the move can succeed. FitsInRoom therefore follows the move file by file: 1000 minus 800 plus 800 is 1000 again, and 1000 minus 700 plus 700 is 1000 once more. Each new file must fit before the replaced one gives its bytes back, since I expect a local copy to be written beside the old file first.

BackupOnCopy changes that sum, because the replaced content then probably stays on the disk as a backup. In that case the replaced size is not given back. The same example leaves 200 after the first file, and the 700-byte file no longer fits, so the question appears. If the backups go to a folder on another disk, this is too cautious, but the cost is one question.

Because the running value depends on the order, FitsInRoom goes through the children from the last to the first, as the loop in MoveFolderEntry does. I note this at that loop, so that whoever changes one order sees the other. Comparing each size with the remaining room also lets the walk stop at the first file that does not fit, and it avoids a total that absurd sizes could overflow.

Entries on the same file system as the target need no check. Most of those moves are renames, and between two bind mounts of one file system the source normally gives its bytes back as the move proceeds. SameMount is too strict for this purpose, because it tells two such mounts apart by their mount id. SameFileSystem compares only st_dev. The test comes first in FitsInRoom, so an ordinary merge on one disk returns after two stat calls and never walks the tree.

An existing subfolder may itself be a mount point. Its content then goes to a different file system from the one whose free space was read, so FitsInRoom leaves it out. A file that meets a folder of the same name, or the reverse, is left out too, because such a child should fail by itself without writing anything. A local link counts as zero bytes, since a move treats it as one piece and does not enter it.

I ask instead of refusing, because the estimate can be wrong. A sparse file may occupy far less than its size, and a compressing file system may store less than is written. Subvolumes that share one pool can also report different device numbers. A flat refusal would block moves that work today, whereas Yes lets the user go ahead with what they know about the disk.

For No I throw EZVSkipError, which elsewhere in the program stands for a No to a per-item question and itself records whether anybody saw that question. A run without a window therefore leaves the item alone and can report why, which is a visible change for unattended moves that do not seem to fit. Anything other than Yes, Yes to All or Cancel counts as No, including mrNone when no dialog could be shown. Cancel sets OperationCancelled and ends with the same canceled text that MoveEntry already uses.

The check must never be the reason why a move fails. An unreadable folder or a failed size query is logged at llInfo, and the move goes on. Free space that cannot be read comes back as -1 and skips the check. I also require a total above zero, because some virtual file systems report no sizes at all and would otherwise look full. A cancel during the walk is caught at the end of CheckRoom, so nothing is started after it.

The cost lies in walking the folder once beforehand. A move across file systems has to list those folders anyway, so a loaded list probably serves both passes. On a slow remote source the walk can still take a while, so each folder sets a progress text. ReferencedChildren hands out references, and an exception during the walk must give them back, hence the catch that calls ReleaseEntries and rethrows.

Tests should use a small tmpfs as the target. One case has two files that fit singly but not together, answered with No: the source must be complete, the target empty, and the exception an EZVSkipError. Another merges files of equal size with room for only one extra copy and must raise no question, while the same merge with BackupOnCopy must raise one. Further cases are Yes, which goes on to the move, Cancel, which sets OperationCancelled, and a move within one file system, which is never questioned however full the disk is.

@@ -3,9 +3,10 @@
  * target may be replaced, then passes a file to MoveFileEntry or a folder to MoveFolderEntry,
  * which runs both again for the children when it cannot move the folder whole. IsSameStorage
  * chooses between a move inside the storage, after which the tree and folder sizes are updated
- * here, and a copy followed by deleting the source. Failures travel as exceptions, but inside a
- * folder they are caught per child and become a false result. OperationCancelled is shared by all
- * steps.
+ * here, and a copy followed by deleting the source. For a target on the local disk, MoveEntry first
+ * estimates with CheckRoom whether such a copy fits, and asks when it probably does not. Failures
+ * travel as exceptions, but inside a folder they are caught per child and become a false result.
+ * OperationCancelled is shared by all steps.
  */
 #include "entMove.h"
 
@@ -21,6 +22,7 @@
 
 const char* const CanceledText = "Canceled";
 const char* const ExistsText = "File already exists in target";
+const char* const NoRoomText = "Not enough free space in target";
 
 // MoveInProgress for the whole of one move, cleared on every way out.
 class TMoveMark {
@@ -109,6 +111,98 @@
     if ((sa.stx_mask & STATX_MNT_ID) && (sb.stx_mask & STATX_MNT_ID) && sa.stx_mnt_id != sb.stx_mnt_id)
         return false;
     return true;
+}
+
+// Weaker than SameMount: two mounts of one file system share its free space,
+// although a rename between them is refused.
+bool SameFileSystem(const std::string& a, const std::string& b) {
+    struct stat sa {
+    }, sb{};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev;
+}
+
+// Follows the move of entry into target without doing it. room is the space left so far and is
+// brought up to date; false at the first file that does not fit. keepsReplaced: a replaced file
+// stays on the disk as a backup.
+bool FitsInRoom(TEntry* entry, TContainer* target, TEntry* existing, bool keepsReplaced, int64_t& room) {
+    if (OperationCancelled) return true;
+    // Within one file system the move renames, or gives the source's bytes back as it goes.
+    if (IsLocalDiskEntry(entry) && SameFileSystem(entry->GetFolderPath(), target->GetDisplayPath()))
+        return true;
+    const bool asFile = MovesAsFile(entry);
+    // A clash of file and folder fails by itself and writes nothing.
+    if (existing && MovesAsFile(existing) != asFile) return true;
+    if (asFile) {
+        // A link is moved as the link itself, whatever the size of the file it points to.
+        const int64_t size = IsLocalLink(entry) ? 0 : entry->GetSize();
+        // The new file is complete before the old one goes, so it has to fit beside it. With 1000
+        // bytes left, 800 replacing 800 fits and leaves 1000; 1200 replacing 800 does not fit.
+        if (size > room) return false;
+        if (size > 0) room -= size;
+        if (existing && !keepsReplaced && !IsLocalLink(existing)) {
+            const int64_t replaced = existing->GetSize();
+            if (replaced > 0) room += replaced;
+        }
+        return true;
+    }
+    if (!entry->IsContainer()) return true;
+
+    // Null for a folder that the move will create: nothing in it can be replaced.
+    TContainer* into = existing && existing->IsContainer() ? existing->AsContainer() : nullptr;
+    // What goes into a folder on another file system does not use the room measured for target.
+    if (into && !SameFileSystem(into->GetDisplayPath(), target->GetDisplayPath())) return true;
+    TContainer* folder = entry->AsContainer();
+    OperationProgress.SetCurrentItem("Checking free space: " + folder->Name);
+    folder->EnsureLoaded();
+    TEntryList children = folder->ReferencedChildren();
+    bool fits = true;
+    try {
+        // The order of MoveFolderEntry, since the room left at each file depends on it.
+        for (auto it = children.rbegin(); it != children.rend() && fits; ++it) {
+            TEntry* child = *it;
+            TEntry* same = into ? ExactChild(into, child->Name) : nullptr;
+            fits = FitsInRoom(child, into ? into : target, same, keepsReplaced, room);
+        }
+    } catch (...) {
+        ReleaseEntries(children);
+        throw;
+    }
+    ReleaseEntries(children);
+    return fits;
+}
+
+// Asks before a move whose copies probably do not fit on the target's file system. Returns when the
+// move may go on; EZVSkipError for No, EContainerError after a cancel.
+void CheckRoom(TEntry* entry, TContainer* target, TEntry* existing, const std::string& prefix) {
+    if (!entry->Parent || !IsLocalDiskEntry(target)) return;
+    int64_t freeBytes = -1;
+    int64_t totalBytes = -1;
+    bool fits = true;
+    try {
+        GetFreeDiskSpaceOf(target, freeBytes, totalBytes);
+        // Some virtual file systems report no sizes at all; a total of 0 does not mean full.
+        if (freeBytes >= 0 && totalBytes > 0) {
+            int64_t room = freeBytes;
+            fits = FitsInRoom(entry, target, existing, GetDiskSettings().BackupOnCopy, room);
+        }
+    } catch (const std::exception& e) {
+        // A failure only costs the warning; the move itself reports what it cannot read.
+        LogException(e, llInfo);
+    }
+    if (!fits && !OperationCancelled) {
+        // A question and no refusal: sparse or compressed files can take less than their size.
+        const int answer = SyncMessageDlg(
+            "The target probably does not have enough free space for '" + EscapeAmpersands(entry->Name) +
+                "' (" + FormatByteSize(static_cast<double>(freeBytes)) +
+                " free).\r\rWhat does not fit stays where it is.  Do you still want to move it?",
+            mtWarning, mbYes | mbNo | mbCancel);
+        if (answer == mrCancel)
+            OperationCancelled = true;
+        else if (answer != mrYes && answer != mrYesToAll)
+            throw EZVSkipError("Skipped moving " + entry->Name + ": " + NoRoomText);
+    }
+    if (OperationCancelled) throw EContainerError(prefix + CanceledText);
 }
 
 } // namespace
@@ -133,7 +227,8 @@
 }
 
 // Everything that needs an answer from the user is settled before storage is touched. The
-// references keep entry, target and existing entry alive while a dialog is open.
+// references keep entry, target and existing entry alive while a dialog is open. The free space is
+// checked last, since an item whose replacement is declined needs none.
 void TContainer::MoveEntry(TEntry* entry, TContainer* targetFolder) {
     if (entry->Parent == targetFolder) return;
     TEntryRef holdEntry(entry);
@@ -201,6 +296,8 @@
         throw EContainerError(prefix + ExistsText);
     }
 
+    CheckRoom(entry, targetFolder, existing, prefix);
+
     if (MovesAsFile(entry))
         MoveFileEntry(entry, targetFolder, existing);
     else if (entry->IsContainer())
@@ -274,7 +371,8 @@
         oldParent->RemoveChild(file);
     } else {
         // Across storages (or mounts) the target is overwritten by the copy,
-        // and the source goes only after the copy succeeded.
+        // and the source goes only after the copy succeeded. FitsInRoom counts
+        // on this: old and new content lie side by side until the copy is done.
         if (TEntry* created = target->CopyEntryIn(file, target)) created->Release();
         // Leaving here after a cancel keeps the source, even if the copy was completed.
         if (OperationCancelled) throw EContainerError(failed);
@@ -332,6 +430,7 @@
     // the loop. ReleaseEntries gives them back.
     TEntryList children = folder->ReferencedChildren();
     size_t done = 0;
+    // FitsInRoom follows this order, last child first; a change here belongs there too.
     for (auto it = children.rbegin(); it != children.rend() && !OperationCancelled; ++it, ++done) {
         TEntry* child = *it;
         try {
